An Integer field refuses a text such as "12.00", and reading a String field that holds "12.00" as an integer raises the same conversion error, although the value is a whole number. Decimal amounts and counts are often written this way, so usable data stops with an error. Both conversions should accept a whole number written with a decimal point followed by one or more zeros, and give exactly that number even when it is very large. Texts with a real fraction, such as "12.50", should still raise the present error and must not be rounded.

Two conversions turn text into an integer here. `setString` does it when the target column is an Integer field, and `asInteger` does it when the stored column is a String field. Both trim the text, hand it to `toLongLong`, and call `conversionError` when `ok` comes back false. `toLongLong` takes an optional sign and digits and stops at a decimal point, so "12.00" fails in both places, although nothing would be lost by reading it as 12.

With the present lines, `setString` with " 12 " on an Integer field stores 12, while "12.00" raises the error that says the value is not a valid 整数. A String cell holding "12.00" behaves the same way when it is read with `asInteger`. Texts of this shape are ordinary: a decimal column with two places that arrives as text probably looks exactly like this. One caller reads a weekday through `asInteger`, for example, and such a read would fail if its field were a text with zero decimals.

The obvious shortcut is to fall back to `toDouble` and check that the result is whole. I don't want that, because a double cannot hold every 64-bit integer. "9007199254740993.00" would become 9007199254740992, a silently wrong number. It would also let in exponent forms such as "3e2", which nobody needs here. So I work on the characters: if there is a decimal point, everything after it must be zeros, and the part before it goes to `toLongLong` as it does today. That keeps every digit, and a value beyond the 64-bit range still fails.

Both conversions need the same rule, since a text that can be stored into an Integer field should also be readable as an integer from a String field. I therefore put the rule in one file-local function, `parseInteger`, which takes a `QStringView` and returns `std::optional<qint64>`. The view matters for `asInteger`, which today reads the cell without a copy and builds a `QString` only for the error message. That stays so. An optional also leaves each caller free to raise `conversionError` with its own field and text, so the error itself does not change.

A text with a real fraction has to keep failing. "12.50" contains a 5 after the point, so `parseInteger` returns nothing and the caller raises as before. Rounding it to 13 would turn a visible error into quiet data loss. In `setString` the check still comes before `setInteger`, so a refused text leaves the cell as it was.

Some odd shapes need a decision. "12." has no decimals at all, and ".0" has no digit before the point; I refuse both, as happens today. "12 .0" needs care, because `toLongLong` may tolerate the trailing blank in "12 ", so I require the character right before the point to be a digit. "1.0.0" fails because the second point is not a zero. "-3.0" gives -3 and "-0.0" gives 0, since the sign stays with the part that `toLongLong` reads. A text without a point skips the new check and goes through the same trim and conversion as now.

The function needs `std::all_of` and `std::optional`, so I include `<algorithm>` and `<optional>` next to `<cmath>`. The comment in `setString` that explains the allowed spaces has to mention zero decimals too. No signature changes, so callers compile as they do now. The one difference they can notice is that a text with zero decimals now converts where it used to raise.

Tests should cover both directions: `setString` with "12.00" and " -3.0 " on an Integer field, and `asInteger` on a String field with the same texts. "9007199254740993.00" should come back digit for digit, which guards against a later move to doubles. "12.50", "12.", ".0" and "9223372036854775808.0" should each raise a `DatabaseError`. For one of these refused texts, the test should also confirm that an Integer cell already holding a value keeps it.

@@ -10,7 +10,9 @@
 #include "datetime.h"
 #include "exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,33 @@
     }
 }
 
+namespace {
+
+// Reads a whole number, with spaces around it allowed. Decimals may follow when they are all
+// zeros, so "12.00" gives 12 while "12.50" gives nothing. The digits never pass through a double,
+// which could not hold every 64-bit integer.
+std::optional<qint64> parseInteger(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView decimals = digits.sliced(point + 1);
+        const bool zeros = !decimals.isEmpty()
+            && std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c == u'0'; });
+        // A digit must stand right before the point, which rules out ".0" and "12 .0".
+        if (!zeros || point == 0 || !digits[point - 1].isDigit())
+            return std::nullopt;
+        digits = digits.first(point);
+    }
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 QString TField::fieldName() const
 {
     return m_dataSet->fieldName(m_index);
@@ -160,13 +189,13 @@
         c.texts.set(size_t(record), value);
         return;
     case TFieldType::Integer: {
-        bool ok = false;
-        // Surrounding spaces are allowed, so " 12 " stores 12. On a failed conversion
-        // conversionError throws before anything is written, leaving the cell as it was.
-        const qint64 v = value.trimmed().toLongLong(&ok);
-        if (!ok)
+        // Surrounding spaces and zero decimals are allowed, so " 12 " and "12.00" store 12. On a
+        // failed conversion conversionError throws before anything is written, leaving the cell as
+        // it was.
+        const std::optional<qint64> v = parseInteger(value);
+        if (!v)
             conversionError(value, field, u"整数"_s);
-        setInteger(record, field, v);
+        setInteger(record, field, *v);
         return;
     }
     case TFieldType::Float: {
@@ -308,12 +337,11 @@
     const Column &c = column(field);
     switch (c.type) {
     case TFieldType::String: {
-        bool ok = false;
         // The text is read through a view; a copy is made only for the error message.
-        const qint64 v = c.texts.view(size_t(record)).trimmed().toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> v = parseInteger(c.texts.view(size_t(record)));
+        if (!v)
             conversionError(c.texts.text(size_t(record)), field, u"整数"_s);
-        return v;
+        return *v;
     }
     case TFieldType::Integer:
         return c.integers[size_t(record)];
